The MaterialKey tests check colour-space handling against hand-picked names, so a name that later joins the list reported by canonicalColorSpaceNames goes untested until someone writes a row for it. Please make the tests cover every name on that list. Each one must be stored as listed whatever the case of the input, must miss when a blank follows it, and must equal only itself, ignoring case. The spellings expected by the existing setColorSpace rows should be confirmed as listed. Equality should also get rows for differing names and for names outside the list. Existing checks stay.

The setColorSpace test is a table: each row gives an input, the spelling that must be stored and a reason. The loop calls setColorSpace with c.given and compares key.colorSpace with c.stored. Both strings are typed by hand, so the test knows only the names that somebody wrote into a row. The equality table works the same way, with colour-space names written directly into each key.

The header declares canonicalColorSpaceNames, which returns the names that hosts store, in matching order, together with their count. That makes the list itself available to a test. The loop in the setColorSpace test compares only with c.stored, so it says nothing about whether that spelling is one the list reports. If a name joins the list, the table does not grow with it, and nobody is reminded to write a row.

This matters because of how setColorSpace fails. It reports no error: an input that matches nothing becomes "sRGB,E". If a listed name stopped matching, a host that stores it would get a key for a different colour space, with no sign that anything went wrong. A test that goes through the published list is the direct guard against that.

One alternative is to add a row for every canonical name. That would copy the list into the test, and the copy would fall behind at the next addition, which is the weakness I want to remove. The rows are still useful, because they state literal expectations that do not depend on the list. I therefore keep them as they are and add tests that iterate over the list, so the two approaches complement each other.

Two small helpers are enough. canonicalNames copies the reported array into a vector of std::string, which gives me iteration, searching and a size without passing the count around. swapCase turns each upper-case letter into lower case and each lower-case letter into upper case. I prefer that to converting the whole name one way, because a name such as "XYZ" would be unchanged by an upper-case conversion and the check would then prove nothing about case. The helper goes through unsigned char before it calls the cctype functions, as those functions require for arbitrary char values.

Two inputs show the effect. For "xyz", the present row expects "XYZ" and stops there. With the change the row expects the same value, and it also expects "XYZ" to occur once in the list. For the listed name "sRGB,E", the new test passes "sRGB,E" first, then the swapped form "Srgb,e", and expects "sRGB,E" both times. It then passes "sRGB,E " with a trailing blank and again expects "sRGB,E", this time as the fallback.

That second example also shows a limit. For "sRGB,E" itself, a match and a fallback store the same text, so the test cannot tell them apart. For any other listed name the results differ: a lost match would give "sRGB,E" instead of the name, and a match that ignored the trailing blank would give the name instead of "sRGB,E". I accept the weaker check for the one name, since special handling in the loop would add code without adding information.

There is a risk of stale state when one key is used for three calls. If setColorSpace did nothing on the second call, the value from the first call would still be there and the check would pass. I reset colorSpace to "something old" before the second and third calls, which is the value the existing loop uses for the same purpose. There is also the risk of an empty list, where a loop over the names would run zero times and pass. ASSERT_FALSE on names.empty() closes that gap in both new tests.

Equality needs its own treatment, because the header says that colour-space names compare ignoring case and without normalisation. I compare each listed name with the swapped-case form of every listed name, and expect equality exactly when the two positions are the same. Path and indices are identical in all these keys, so the colour space alone decides the result. Both operand orders are checked, as the existing equality loop already does. The number of comparisons grows with the square of the list length, which is harmless for a short list of names.

The pairwise test covers only listed names, so a few literal rows belong in the equality table as well. "sRGB,E" against "XYZ" must differ, and so must "sRGB,E" against "sRGB", which would catch a comparison that stops at the end of the shorter string. "Rec709,E" equals "rec709,e", because ignoring case does not depend on the list. "Rec709,E" must differ from "sRGB,E", even though setColorSpace would store the first as the second. That last row pins down that the fallback belongs to setColorSpace and not to operator==.

All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. They do assume that no two listed names are the same when case is ignored. Such a pair would make the later name unreachable through setColorSpace, so a failure there would point to a real mistake in the list. The definition of canonicalColorSpaceNames is probably in the same source file as setColorSpace; if so, the test target needs no further linking, but that is worth checking when it is built.

Failure messages need some care, because these loops have no reason column. Where the expected value is the name itself, EXPECT_EQ already prints it, so I add a short hint only for the swapped case. The trailing-blank check streams the name, and the equality test streams both spellings. The new standard headers are algorithm, cctype, cstddef, string and vector, each for something the tests use directly. The comment at the top of the file should also mention the tests that go through the list, since it currently describes only tables of rows.

@@ -3,11 +3,18 @@
  * canonical list, ignoring case, and stores the list's spelling, or "sRGB,E" when nothing matches.
  * Equality compares paths as exact wide strings, colour spaces without regard to case, and both
  * indices exactly. Copies keep their own strings. Each row carries a reason that is streamed into
- * the failure message, so a failing row names itself.
+ * the failure message, so a failing row names itself. Two further tests walk the whole list that
+ * canonicalColorSpaceNames reports, so a name added to it is covered without a new row.
  */
 #include "materialdata/MaterialKey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +26,28 @@
     const char* why;
 };
 
+// The names that canonicalColorSpaceNames reports, copied so that tests can walk and search them.
+std::vector<std::string> canonicalNames() {
+    std::size_t count = 0;
+    const char* const* names = canonicalColorSpaceNames(count);
+    return std::vector<std::string>(names, names + count);
+}
+
+// Swaps upper and lower case, so every letter of the name changes whatever its spelling.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
 // The rows show that matching compares the whole string with no trimming. Any name outside the
 // list falls back to "sRGB,E", including an empty name, a valid space without a white point
 // ("AdobeRGB") and "XYZ,E". For example, "srgb,e" is stored as "sRGB,E", and "Rec709,E" is also
 // stored as "sRGB,E".
 TEST(MaterialKey, SetColorSpaceStoresCanonicalSpelling) {
+    const std::vector<std::string> names = canonicalNames();
     const ColorSpaceCase cases[] = {
         {"sRGB,E", "sRGB,E", "exact canonical name"},
         {"srgb,e", "sRGB,E", "case is ignored, the canonical spelling is stored"},
@@ -44,6 +68,27 @@
         key.colorSpace = "something old";
         key.setColorSpace(c.given);
         EXPECT_EQ(key.colorSpace, c.stored) << c.why;
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.stored), 1) << c.why << " (listed once)";
+    }
+}
+
+// Every listed name must be stored as listed, whatever the case of the input, and a trailing
+// blank must make it miss. The old value is reset so that no call can pass on an earlier result.
+TEST(MaterialKey, SetColorSpaceFindsEveryListedName) {
+    const std::vector<std::string> names = canonicalNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        MaterialKey key;
+        key.setColorSpace(name);
+        EXPECT_EQ(key.colorSpace, name);
+
+        key.colorSpace = "something old";
+        key.setColorSpace(swapCase(name));
+        EXPECT_EQ(key.colorSpace, name) << "case swapped";
+
+        key.colorSpace = "something old";
+        key.setColorSpace(name + " ");
+        EXPECT_EQ(key.colorSpace, "sRGB,E") << name << " with a trailing blank";
     }
 }
 
@@ -91,6 +136,14 @@
          "best representation (-1) is not the index it resolves to"},
         {key(L"/m/a.orv", 0, -1, "sRGB,E"), key(L"/m/a.orv", 0, -1, ""), false,
          "empty colour space decodes alike but is another key"},
+        {key(L"/m/a.orv", 0, -1, "sRGB,E"), key(L"/m/a.orv", 0, -1, "XYZ"), false,
+         "two listed names are two colour spaces"},
+        {key(L"/m/a.orv", 0, -1, "sRGB,E"), key(L"/m/a.orv", 0, -1, "sRGB"), false,
+         "a name without its white point is another name"},
+        {key(L"/m/a.orv", 0, -1, "Rec709,E"), key(L"/m/a.orv", 0, -1, "rec709,e"), true,
+         "case is ignored outside the canonical list too"},
+        {key(L"/m/a.orv", 0, -1, "Rec709,E"), key(L"/m/a.orv", 0, -1, "sRGB,E"), false,
+         "the setColorSpace fallback plays no part in equality"},
     };
     // Each row is checked in both directions and through !=, so operator== must be symmetric and
     // != its exact negation.
@@ -98,6 +151,20 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.why;
         EXPECT_EQ(c.b == c.a, c.equal) << c.why << " (symmetric)";
         EXPECT_EQ(c.a != c.b, !c.equal) << c.why;
+    }
+}
+
+// Compares each listed name with the swapped-case form of every listed name: only its own may match.
+TEST(MaterialKey, ListedColorSpacesEqualOnlyThemselves) {
+    const std::vector<std::string> names = canonicalNames();
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const MaterialKey listed = key(L"/m/a.orv", 0, -1, names[i]);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const MaterialKey swapped = key(L"/m/a.orv", 0, -1, swapCase(names[j]));
+            EXPECT_EQ(listed == swapped, i == j) << names[i] << " == " << swapped.colorSpace;
+            EXPECT_EQ(swapped == listed, i == j) << swapped.colorSpace << " == " << names[i];
+        }
     }
 }
 
